tintmeter-render can write a mask bitmap so that the strawberries can be measured on their own, but the tool does no measuring itself. Anyone adjusting the scene or its colours has to export two bitmaps and combine them in another program to learn the average colour of the berry skin. Add a `--measure` option that prints, for each surface filling at least one whole pixel, its name, its pixel count and its mean red, green and blue. Pixels showing more than one surface must not count. The usage text should mention the option, and runs without it should print no table.

The opening comment says that the mask exists so that the strawberries can be measured on their own, yet the tool stops at writing bitmaps. To get a figure such as the mean green of the skin, someone has to pass `--mask`, load both files elsewhere, know which number stands for which surface, and average the matching pixels. The tool already holds everything needed for that, because a `render::Picture` carries both `image` and `mask`, and the mask has one byte for each pixel.

The natural place for the averaging is therefore right here, working on `pic` in memory. The alternative would be a separate program that reads the two bitmaps back, but it would repeat the knowledge of labels and would need files that nobody otherwise wants. Working from `pic.mask` also means that `--measure` does not depend on `--mask`: a user can ask for the numbers alone, for the mask alone, or for both.

The labels are the values of `render::Surface`, from `Nothing` at 0 to `Flesh` at 8, and `kMixed`, which is 255, marks a pixel whose samples struck different surfaces. I skip the mixed pixels, since an edge pixel blends two colours and would pull both means towards each other. The renderer's own description of the mask gives the same purpose: a measurement can keep to pixels wholly inside one kind of surface. The choice has a consequence at low sampling, because with `--samples 1` a pixel has a single sample and cannot be mixed, so edge pixels then count towards whichever surface that sample struck.

Printing bare numbers would make the user look up the enum, so I keep a small array of names in the enum's order. An array like that can fall behind when a surface is added, and a label beyond its end would then index outside the sums. A `static_assert` compares the array's size with `Surface::Flesh` plus one, which catches a surface removed before `Flesh` or inserted before it. It does not catch one appended after `Flesh`, nor a mere reordering, so the comment on the array states the order it must follow.

The means are taken over the stored 8-bit values, exactly as they go into the bitmap, and not over linear light. That is what someone gets by averaging the exported file with the mask, so the two ways of measuring agree. Overflow is no concern: 857 times 857 is 734449 pixels, and at 255 each a channel sums to at most 187284495, which fits in a 32-bit `long`. A surface with no whole pixel gets no line, which also avoids dividing by zero.

Take a picture in which two pixels are labelled 4, with red, green and blue of 10, 150, 20 and 20, 160, 30, and a third pixel is labelled 255. Today `--measure` starts with two dashes, so it fails the test for an output name and reaches `return usage()`, which gives exit code 2 and no picture. With the option in place, the table has a heading and one row, `skin`, with a count of 2 and means of 15.0, 155.0 and 25.0. The third pixel contributes to no row.

The table goes to standard output, while the usage text and the error message keep going to standard error, so the numbers can be redirected cleanly. I print only after `writeFilesTogether` has succeeded. If the bitmap cannot be written, the run still ends with the message and exit code 1, and no table suggests that it went well. Without the option, nothing reaches the new function and the only text that differs is the usage line.

A test should run the tool with `--measure` and check that the exit code is 0, that the bitmap is the same as from a run without the option, and that no surface name appears twice. It is also worth computing the skin row independently from the bitmap and the mask file, and comparing the count and the means rounded to one decimal. The option given without an output name should still end in the usage text.

@@ -1,6 +1,7 @@
 // Renders the reference photograph, 857 x 857 and 24-bit, into a bitmap file; on request also
 // a mask bitmap whose every pixel holds, in all three channels, the surface it shows, so the
-// strawberries can be measured on their own.
+// strawberries can be measured on their own, and a table of such measurements on standard
+// output: the mean colour of each surface.
 #include "render/renderer.h"
 #include "render/scene.h"
 #include "stimuli/embedded_set.h"
@@ -18,8 +19,48 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: tintmeter-render OUTPUT.bmp [--mask MASK.bmp] [--samples N]\n");
+    std::fprintf(stderr, "usage: tintmeter-render OUTPUT.bmp [--mask MASK.bmp] [--samples N] "
+                         "[--measure]\n");
     return 2;
+}
+
+// The mask's labels by name, in the order of render::Surface.
+constexpr const char* kSurfaceNames[] = {"nothing", "ground", "board", "dish", "skin",
+                                         "seed",    "calyx",  "stem",  "flesh"};
+static_assert(std::size(kSurfaceNames) ==
+              static_cast<std::size_t>(tintmeter::render::Surface::Flesh) + 1);
+
+// One line for each surface that fills at least one whole pixel: its pixel count and the mean
+// of its 8-bit values as the bitmap stores them. Mixed pixels belong to no surface.
+void printMeasurements(const tintmeter::render::Picture& pic) {
+    struct Sum {
+        long pixels = 0, red = 0, green = 0, blue = 0;
+    };
+    Sum sums[std::size(kSurfaceNames)];
+    const int side = pic.image.width();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::uint8_t label = pic.mask[static_cast<std::size_t>(y) * side + x];
+            if (label == tintmeter::render::kMixed) {
+                continue;
+            }
+            const tintmeter::stimuli::Rgb colour = pic.image.pixel(x, y);
+            Sum& sum = sums[label];
+            ++sum.pixels;
+            sum.red += colour.red;
+            sum.green += colour.green;
+            sum.blue += colour.blue;
+        }
+    }
+    std::printf("%-8s %7s %6s %6s %6s\n", "surface", "pixels", "red", "green", "blue");
+    for (std::size_t i = 0; i < std::size(kSurfaceNames); ++i) {
+        const Sum& sum = sums[i];
+        if (sum.pixels > 0) {
+            const double n = static_cast<double>(sum.pixels);
+            std::printf("%-8s %7ld %6.1f %6.1f %6.1f\n", kSurfaceNames[i], sum.pixels,
+                        sum.red / n, sum.green / n, sum.blue / n);
+        }
+    }
 }
 
 tintmeter::stimuli::Image maskImage(const tintmeter::render::Picture& pic) {
@@ -40,6 +81,7 @@
     using namespace tintmeter;
     std::string output, maskPath;
     int samples = 2; // 2 x 2 a pixel: clean edges at a build-time cost of seconds
+    bool measure = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--mask" && i + 1 < argc) {
@@ -49,6 +91,8 @@
             if (samples < 1 || samples > 8) {
                 return usage();
             }
+        } else if (arg == "--measure") {
+            measure = true;
         } else if (output.empty() && !arg.starts_with("--")) {
             output = arg;
         } else {
@@ -74,5 +118,8 @@
         std::fprintf(stderr, "tintmeter-render: %s\n", error->message.c_str());
         return 1;
     }
+    if (measure) {
+        printMeasurements(pic);
+    }
     return 0;
 }
